The save dialog for the collected sentences opens in the home folder with the default name every time, so saving again elsewhere means finding the folder again. Until the program closes, it should start at the last chosen file, or as today if that folder is gone.

When AddSaveToCollectedMenu gets no chooser, it builds one around QFileDialog::getSaveFileName. That lambda computes its starting path from QDir::home() and texts.szDefaultName on every call and returns the result without keeping it. The desktop window installs the menu without a chooser, so its users get this dialog. Collected text grows while someone works, so saving it several times to the same file is a likely use, and each time the folder and name have to be entered again.

The path should live in the default chooser, because that is the code that opens the dialog and knows the answer. A plain captured QString would not be reliable: SavePathChooser is a std::function, and copying it copies the captured state, so a choice made through one copy would be lost to the others. The menu handler probably makes such copies. A std::shared_ptr<QString> captured by the lambda gives all copies the same path. I prefer this to a static variable, which would tie separate boxes together, and to a stored setting, which would outlive the program.

Suppose the home folder is /home/user, the locale is English and the user picks /home/user/talks/monday.txt. Today the next dialog starts at /home/user/collected sentences.txt again; with the remembered path it starts at /home/user/talks/monday.txt. If the user cancels that second dialog, getSaveFileName returns an empty string. The lambda still returns it, but keeps monday.txt for the next time. If /home/user/talks has been removed meanwhile, the dialog goes back to the home folder and the default name.

The path is remembered when it is chosen, before anything is written, so a failed save also leads back to the same place, where the user can adjust the name. A chooser passed by the caller skips this branch and behaves as before. A test of the default chooser would have to drive the file dialog; it should pin down the second starting path, the cancelled case and the missing folder.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <memory>
 
 #include "res/DialogTemplate.h"
 
@@ -82,10 +84,17 @@
 void AddSaveToCollectedMenu(QPlainTextEdit* box, const QLocale& locale, SavePathChooser chooser) {
   if (!chooser) {
     const MenuTexts& texts = TextsFor(locale);
-    chooser = [&texts](QWidget* parent) {
-      return QFileDialog::getSaveFileName(parent, QString::fromUtf8(texts.szDialogTitle),
-                                          QDir::home().filePath(QString::fromUtf8(texts.szDefaultName)),
-                                          QString::fromUtf8(texts.szFilter));
+    // Held through a pointer so that every copy of the chooser shares the last chosen path.
+    const auto lastPath = std::make_shared<QString>();
+    chooser = [&texts, lastPath](QWidget* parent) {
+      // Without an earlier choice, or once its folder is gone, the dialog starts in the home folder.
+      const bool reuse = !lastPath->isEmpty() && QFileInfo(*lastPath).absoluteDir().exists();
+      const QString start = reuse ? *lastPath : QDir::home().filePath(QString::fromUtf8(texts.szDefaultName));
+      const QString path = QFileDialog::getSaveFileName(parent, QString::fromUtf8(texts.szDialogTitle), start,
+                                                        QString::fromUtf8(texts.szFilter));
+      // A cancelled dialog leaves the earlier choice in place.
+      if (!path.isEmpty()) *lastPath = path;
+      return path;
     };
   }
   box->setContextMenuPolicy(Qt::CustomContextMenu);
